ContactDetector can miss a splash that starts in the same frame as a larger flash of light elsewhere in the landing area. Only the largest new patch is remembered for confirmation, so when the flash is gone one frame later, the splash is dropped with it. Once a full run of recent frames has been measured, a patch that stands out clear of the larger one should get its own chance to be confirmed, and its frame should be proposed. In such clips a proposal may now appear, or come earlier. The size thresholds stay as they are.

The detector works in two steps. A frame becomes a candidate when its new bright patch is large enough, and the next frame then confirms or rejects it. The weak point is between these steps: largestPatch reduces everything new in a frame to one area and one box, and State has room for only that pair, in candidateArea and candidateBox. Any other patch in the frame is forgotten, however clearly it stands out.

That is harmless while the splash is the largest new thing in view. Sunlit water does not guarantee it, because a glint can flare for one frame and cover more pixels than the first frame of a splash. The glint then becomes the candidate, the next frame finds its box empty, and s.candidate goes back to -1. Nothing ever checks whether the splash is still there.

Later frames do not reliably repair this. The glint's area goes into sizes and raises recent for the following frames, so the growing splash has to reach twice the glint's size to qualify. The brightest earlier picture probably also contains the first splash frame by then, which hides the part of the splash that was already bright. The likely result is no proposal, or one that names a frame too late.

Take a frame numbered 20, with recent at 20 and minArea at 12. It shows a glint of 60 pixels and, well away from it, a splash of 45. At present the area is 60, which passes both tests, so only the glint waits. In frame 21 the glint is gone and the splash covers 70 pixels measured against the same earlier frames. The present code counts inside the glint's box, gets 0, and rejects the candidate. The ratio test in frame 21 then asks for 120 pixels.

With several patches waiting, the same frame 20 gives two entries, since 60 and 45 both reach the required 40. Frame 21 finds 0 pixels for the first and 70 for the second. Because 70 is at least 45, frame 20 is proposed. If the splash had only 35 pixels in frame 20, it would not wait, because 35 is below 40. The thresholds therefore keep their meaning and are simply applied to more than one patch.

I considered lowering jumpRatio, or leaving rejected candidates out of sizes. Both make the detector more willing to accept ordinary ripples, and neither recovers the lost starting frame directly. Remembering the patches that already pass the existing tests addresses the cause. It also costs little: connectedComponentsWithStats computes the statistics of every patch anyway, and the confirmation needs only one newBright image however many patches wait.

So patchesOf returns all patches sorted by area, largest first. The order lets consider stop at the first patch that fails a threshold, and it gives add the largest area from the front of the list. That area still goes into sizes, so recent is computed from the same quantity as before. I use a stable sort because the present loop keeps the first label among patches of equal area, and the front of the list should be that same patch.

Letting smaller patches wait brings a new danger. A moving ripple crest can break into pieces, and the confirmation counts every new pixel inside a box that is grown by 4 on each side. If a small piece lies beside a large one, the large one can drift into the small one's box and confirm it by accident. I therefore leave out a patch whose grown box overlaps that of a patch already waiting. The waiting boxes are then disjoint, and no pixel can support two of them.

The price is that a splash starting right beside a larger glint still depends on the glint's box. I accept that. Its growth may fill part of that box, but separating two things a few pixels apart would need more than areas and rectangles. Merging neighbours into one entry with a summed area is another option, but it would raise the count that the largest patch has to reach, and so change proposals that are correct today.

The start of a clip needs care as well. The comment beside the recent loop says that the first three frames are in sizes as 0, so at the first measured frame recent is 0 and the ratio test passes everything. If all patches of that frame could wait, one ripple that happened to grow would be enough for a false proposal. The largest patch keeps its present chance there, but smaller ones wait only when sizes holds at least historyFrames + recentFrames entries. That is eight, so frame 8 is the first in which every value behind recent is a real measurement.

The confirmation rule itself does not change. A patch is accepted when the count inside its grown box is at least its original area, measured against candidateBefore. All patches of one candidate come from the same frame, so they share that matrix and the one frame number. When none is confirmed, the list has to be emptied together with resetting candidate, otherwise old boxes would be tested in a later frame and would block new ones through the overlap check.

The largest patch always enters the list first, when nothing is there to overlap it, and it passes the same two comparisons as now. Whatever the present code would confirm in a given frame is therefore still confirmed there. The difference for callers is that another patch can succeed where the largest fails, so proposed() may give a frame where it gave none, or an earlier one. The command-line tool, the worker and the benchmark all go through proposeContact and need no adjustment.

A test should place a one-frame bright disc and a smaller, growing one far apart, after at least eight frames of quiet water, and expect the frame in which both appear. A second case should make both discs vanish after one frame and expect no proposal. A third should put a small disc beside a large one that moves towards it, to pin down the overlap rule. The smaller growing disc should also be tried at frame 3, where it must not be confirmed on its own.

The existing checks on plain water matter most for this change, since extra candidates can only add proposals. I expect them to hold, because ordinary ripples seldom double the largest patch of five measured frames and then also grow in place, but they should be run before anything else. If real clips turn out to produce false proposals, the first things to look at are the reach of the grown box and the number of measured frames required.

@@ -2,8 +2,9 @@
  * Finds the first frame in which a patch of the landing area brightens sharply, confirmed by the
  * frame after it. ContactDetector keeps its running state in State: the area mask cut to its
  * bounding box, the last three blurred grey frames, each frame's largest new patch and a waiting
- * candidate. add takes frames in order. proposeContact feeds a clip's frames to one detector until
- * a proposal, cancel, a null frame or the clip's end.
+ * candidate frame with the patches that stood out in it, so that a glint does not hide a smaller
+ * splash elsewhere. add takes frames in order. proposeContact feeds a clip's frames to one detector
+ * until a proposal, cancel, a null frame or the clip's end.
  */
 #include "vision/ContactProposal.h"
 
@@ -27,28 +28,37 @@
 // not.
 constexpr double jumpRatio = 2.0;   // against the largest new patch of recent frames
 constexpr size_t recentFrames = 5;
-
-// The largest connected patch of mask: its pixel count and bounding box.
-std::pair<int, cv::Rect> largestPatch(const cv::Mat& mask) {
+// A waiting patch is looked for in its box grown by this many pixels on each side.
+constexpr int reach = 4;
+
+// A connected patch of new bright pixels: its pixel count and bounding box.
+struct Patch {
+    int area = 0;
+    cv::Rect box;
+};
+
+// The connected patches of mask, largest first.
+std::vector<Patch> patchesOf(const cv::Mat& mask) {
     cv::Mat labels, stats, centroids;
-    // Label 0 is the background, so the loop starts at 1; with no patch the result is 0 and an
-    // empty box.
+    // Label 0 is the background, so the loop starts at 1; with no patch the result is empty.
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-    int best = 0;
-    cv::Rect box;
-    for (int i = 1; i < count; ++i)
-        if (const int a = stats.at<int>(i, cv::CC_STAT_AREA); a > best) {
-            best = a;
-            box =
-                cv::Rect(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                         stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
-        }
-    return {best, box};
+    std::vector<Patch> patches;
+    for (int i = 1; i < count; ++i) {
+        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                           stats.at<int>(i, cv::CC_STAT_WIDTH),
+                           stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        patches.push_back({stats.at<int>(i, cv::CC_STAT_AREA), box});
+    }
+    // Stable, so that of equal patches the one labelled first stays first.
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.area > b.area; });
+    return patches;
 }
 
 } // namespace
 
-// frame starts at -1 so the first add numbers it 0; candidate -1 means none is waiting.
+// frame starts at -1 so the first add numbers it 0; candidate -1 means no frame is waiting, and the
+// list of waiting patches is then empty.
 struct ContactDetector::State {
     QRect box;    // the area's bounding box on the picture
     cv::Mat mask; // the area inside box
@@ -56,10 +66,9 @@
     std::deque<cv::Mat> history;
     std::vector<int> sizes; // largest new patch per frame
     int frame = -1;
-    // A candidate waiting for the frame after it.
+    // A candidate frame waiting for the frame after it.
     int candidate = -1;
-    int candidateArea = 0;
-    cv::Rect candidateBox;
+    std::vector<Patch> waiting; // its patches, each box grown by reach; no two boxes overlap
     cv::Mat candidateBefore;
 
     cv::Mat newBright(const cv::Mat& gray, const cv::Mat& before) const {
@@ -71,6 +80,46 @@
         cv::morphologyEx(fresh, fresh, cv::MORPH_OPEN,
                          cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
         return fresh;
+    }
+
+    // Makes the current frame the candidate if any of its patches (largest first) stands out
+    // against recent, the largest new patch of the recent frames.
+    void consider(const std::vector<Patch>& patches, int recent, const cv::Mat& before) {
+        // The frames that only filled the history are in sizes as 0. While recent still rests on
+        // them the ratio says little, so only the largest patch may wait.
+        const bool measured = sizes.size() >= historyFrames + recentFrames;
+        for (const Patch& p : patches) {
+            if (p.area < minArea || p.area < jumpRatio * recent)
+                break; // the others are no larger
+            const cv::Rect around =
+                (p.box + cv::Size(2 * reach, 2 * reach) - cv::Point(reach, reach)) &
+                cv::Rect({}, mask.size());
+            // A patch beside a larger one is left out: the larger one moving into its box would
+            // confirm it.
+            const bool apart =
+                std::none_of(waiting.begin(), waiting.end(),
+                             [&](const Patch& w) { return (w.box & around).area() > 0; });
+            if (apart)
+                waiting.push_back({p.area, around});
+            if (!measured)
+                break;
+        }
+        if (waiting.empty())
+            return;
+        candidate = frame;
+        // Kept so the next frame is measured against the same earlier frames.
+        candidateBefore = before;
+    }
+
+    // Whether any waiting patch is still there and no smaller in gray, the frame after the
+    // candidate: a splash, not something passing.
+    bool confirmedBy(const cv::Mat& gray) const {
+        // Measured against the candidate's own "before", since the current one holds the
+        // candidate frame and would hide its bright pixels.
+        const cv::Mat fresh = newBright(gray, candidateBefore);
+        return std::any_of(waiting.begin(), waiting.end(), [&](const Patch& w) {
+            return cv::countNonZero(fresh(w.box)) >= w.area;
+        });
     }
 };
 
@@ -112,33 +161,22 @@
         for (size_t i = 1; i < s.history.size(); ++i)
             before = cv::max(before, s.history[i]);
         if (s.candidate >= 0) {
-            // Still there and larger: a splash, not something passing.
-            const cv::Rect around =
-                (s.candidateBox + cv::Size(8, 8) - cv::Point(4, 4)) & cv::Rect({}, gray.size());
-            // Measured against the candidate's own "before", since the current one holds the
-            // candidate frame and would hide its bright pixels.
-            const int kept = cv::countNonZero(s.newBright(gray, s.candidateBefore)(around));
-            if (kept >= s.candidateArea) {
+            if (s.confirmedBy(gray)) {
                 proposed_ = s.candidate;
                 return true;
             }
             // The candidate failed; this frame may still become one below.
             s.candidate = -1;
+            s.waiting.clear();
         }
-        const auto [largest, box] = largestPatch(s.newBright(gray, before));
-        area = largest;
+        const std::vector<Patch> patches = patchesOf(s.newBright(gray, before));
+        area = patches.empty() ? 0 : patches.front().area;
         int recent = 0;
         // The current frame is not in sizes yet; the first three frames are there as 0.
         for (size_t i = s.sizes.size() >= recentFrames ? s.sizes.size() - recentFrames : 0;
              i < s.sizes.size(); ++i)
             recent = std::max(recent, s.sizes[i]);
-        if (area >= s.minArea && area >= jumpRatio * recent) {
-            s.candidate = s.frame;
-            s.candidateArea = area;
-            s.candidateBox = box;
-            // Kept so the next frame is measured against the same earlier frames.
-            s.candidateBefore = before;
-        }
+        s.consider(patches, recent, before);
         s.history.pop_front();
     }
     s.sizes.push_back(area);
